The log fuzzer damages a session in several ways, but no single step puts an intact line in a different place. Let a damage step move one whole line elsewhere in the log, so that the program also gets readable records in the wrong order.

Each damage step draws at, length and a number from 0 to 4 that selects the damage. None of the five choices relocates a line: case 0 overwrites one byte, another case inserts random bytes, and default cuts the log off at at. A log whose lines are intact but out of order would need a lucky chain of steps. That order matters because RunProgramOn has every command read the log, and a close that comes before its open probably exercises different code than a garbled line does.

I move a whole line rather than an arbitrary run of length bytes, because such a run would usually break two lines and leave fragments where it lands. Both the cut and the destination therefore have to fall on line starts, so one small helper, LineStart, serves both. The range becomes 0 to 5, case 4 does the move, and default keeps its truncation under the number 5. Saved fuzzer inputs will decode to different damage, which is acceptable because they carry no expected output.

Take the log "a\nb\nc\n" with at 2 and a draw of 4. Today default runs and leaves "a\n". With the move, the line "b\n" is taken out and "a\nc\n" remains. A destination of 0 then gives "b\na\nc\n", and a destination of 4 gives "a\nc\nb\n". A destination of 2 restores the same log, which is harmless.

If at is on a newline, that newline belongs to the line it ends. If the log is a single line, removing it leaves an empty string, so the destination range is 0 to 0 and the line goes back. A last line without a newline runs into its new neighbour: "a\nb" with at 2 and destination 0 becomes "ba\n". I accept that as further damage instead of adding a newline, so the move keeps the log's size and cannot affect the growth limit. A test should pin down these boundary cases.

@@ -70,6 +70,12 @@
   return log;
 }
 
+// Where the line with the byte at at begins. At the end of a log that ends in a newline, the end.
+std::size_t LineStart(const std::string& log, std::size_t at) {
+  const auto newline = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,7 +91,7 @@
     const auto at = data.ConsumeIntegralInRange<std::size_t>(0, log.size() - 1);
     // Drawn on every step, even by the cases that do not use it.
     const auto length = data.ConsumeIntegralInRange<std::size_t>(0, 200);
-    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
         log[at] = data.ConsumeIntegral<char>();
         break;
@@ -103,6 +109,18 @@
         // Up to 8 random bytes, put in front of the byte at at.
         log.insert(at, data.ConsumeRandomLengthString(8));
         break;
+      case 4: {
+        // The whole line around at goes in front of another line or to the end, so the order of the
+        // records changes. A last line without a newline runs into the one it lands before.
+        const auto start = LineStart(log, at);
+        const auto newline = log.find('\n', at);
+        const auto end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string line = log.substr(start, end - start);
+        log.erase(start, line.size());
+        const auto to = data.ConsumeIntegralInRange<std::size_t>(0, log.size());
+        log.insert(LineStart(log, to), line);
+        break;
+      }
       default:
         // Keeps the first at bytes; at 0 empties the log and ends the loop.
         log.resize(at);
